A sink cannot end its own capture. When `deliver` has had enough, or `inputFailed` wants to clean up, a call to `stop` from inside that callback blocks forever, and asking `failed` or `error` there blocks as well. The owner's own `stop` then hangs too, despite its time limit. A sink should be able to call these three from its callbacks. After such a stop it receives nothing more, the device is released once the callback returns, and a later `stop` by the owner must not report the capture as failed merely because the release is slow.

The comment on `State` says that `sink` is only touched under `mutex`. Both sink callbacks therefore run with that lock held, whether the call comes from the capture thread or from `stop` after its wait has expired. This gives the guarantee that a delivery under way finishes before `stop` goes on, but it also means that the sink runs on a thread that already owns a non-recursive mutex.

`stop`, `failed` and `error` each begin by locking that same mutex. When the sink calls one of them from `deliver` or `inputFailed`, the thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice a deadlock. The bounded wait does not help, because `wait_for` is only reached after the lock has been taken. An owner that calls `stop` from another thread then blocks on the mutex as well.

These calls are natural ones for a sink to make. A recorder with a maximum length knows inside `deliver` that it is finished, and a sink that receives `inputFailed` may well stop the capture as part of its clean-up. Today it would have to pass the request to another thread first.

A `std::recursive_mutex` looks like the shortest way, but it does not solve the problem. `stop` would get past the lock and then wait for `done`, which the capture thread can only set after the callback has returned. The thread would wait for itself until the limit expired and then report a stall that never happened. Releasing the lock around the callbacks is worse, since it gives up the promise that no delivery runs once the owner's `stop` has returned.

I therefore record which thread is currently calling the sink. A `tell` helper in `State` stores the thread id in an atomic `caller`, makes the call and clears the id again through a small destructor, so that it is also cleared if the sink throws. The member has to be atomic because other threads compare it with their own id before they hold the lock. A plain check for the capture thread would not be enough, because `inputFailed` can also be called from `stop` on the owner's thread. It would also be too broad, because the read and close functions probably run on the capture thread without the lock.

With that in place, `stop` first asks whether it is called from the sink. If so, it sets `stopping`, clears `sink` and returns false, since the thread has not ended yet. It leaves `state_` alone, because the owner may at that moment be blocked in its own `stop` and using the same pointer. `failed` and `error` go through `lockUnlessHeld`, which returns an unlocked guard when this thread already owns the mutex and a locked one otherwise.

Take a sink that calls `stop` during its second slice. Under the present lines that call never returns, the device is never closed and the owner's `stop` hangs. Under the new lines the call returns false at once. When `deliver` returns, the loop sees `stopping` and breaks, and `close` runs. The sink has received exactly two slices, and the owner's later `stop` returns true if the thread ends within the wait.

For the second example, take a read that fails with "Connection terminated" and a sink that asks `error()` inside `inputFailed`. Both `failed` and `error` are set before the sink is told, so the answer is already there, but today the question deadlocks. With the new lines the sink gets "Connection terminated" from `error()` and true from `failed()`. The order of those assignments relative to the callback has to stay as it is.

One consequence needs its own condition. If the sink has ended the capture and closing the device is slow, the owner's `stop` can time out while `failed` is still false. The present test would then record "the sound input stopped answering", although the sink wanted nothing more. I make the stall branch require that `sink` is still set. A genuine stall still has its sink at that point, so it is reported with the same text as today.

Tests should cover `stop` from `deliver`, with a check that no further slice arrives, that the device is closed and that `failed()` is false afterwards. They should also cover `stop`, `failed` and `error` from `inputFailed`, both after a failed read and after a stall that the owner's `stop` detects. A slow close after a sink's own stop should pin down that no failure is recorded. I do not extend this to starting a new capture from a callback, because that would replace `state_` while the owner may be using it.

@@ -10,7 +10,9 @@
 
 // Shared by the owner and the thread, so that a thread left inside a read finds it still there.
 // `sink` is only touched under `mutex`, and stop clears it under the same lock: a delivery
-// under way finishes before stop goes on, and none starts after it.
+// under way finishes before stop goes on, and none starts after it. The sink is called with the
+// lock held, so what it calls back on the same thread must not take the lock again; a stop from
+// there cannot wait for the very call it is made in, and only sees to it that no other follows.
 struct CaptureThread::State {
     std::mutex mutex;
     std::condition_variable ended;
@@ -20,6 +22,27 @@
     std::atomic<bool> paused{false};  // no lock: pausing never waits for a delivery
     bool stopping = false, done = false, failed = false;
     std::string error;
+    std::atomic<std::thread::id> caller{};  // the thread inside a call to the sink, if any
+
+    // Calls the sink if there still is one. With `mutex` held.
+    template <typename Call>
+    void tell(Call call) {
+        if (!sink) return;
+        struct Reset {
+            State& state;
+            ~Reset() { state.caller = std::thread::id{}; }
+        } reset{*this};
+        caller = std::this_thread::get_id();
+        call(*sink);
+    }
+
+    // Whether this thread is inside a call to the sink, and so holds `mutex` already.
+    bool calledFromSink() const { return caller.load() == std::this_thread::get_id(); }
+
+    std::unique_lock<std::mutex> lockUnlessHeld() {
+        if (calledFromSink()) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+        return std::unique_lock<std::mutex>(mutex);
+    }
 };
 
 void CaptureThread::start(size_t sliceSamples, Read read, Close close, PcmSink& sink) {
@@ -44,13 +67,13 @@
             // it has and the user learns why.
             s->failed = true;
             s->error = why;
-            if (s->sink) s->sink->inputFailed(why);
+            s->tell([&](PcmSink& sink) { sink.inputFailed(why); });
             s->sink = nullptr;
             break;
         }
         // The slice that was being read when delivery was stopped still belongs to it, as long
-        // as stop is still waiting for it.
-        if (!s->paused && s->sink) s->sink->deliver(slice);
+        // as stop is still waiting for it. The sink may stop the capture from inside this call.
+        if (!s->paused) s->tell([&](PcmSink& sink) { sink.deliver(slice); });
         if (s->stopping) break;
     }
     if (s->close) s->close();
@@ -69,16 +92,24 @@
 
 bool CaptureThread::stop(std::chrono::milliseconds wait) {
     if (!state_) return true;
+    if (state_->calledFromSink()) {
+        // The sink ends its own input: the thread goes on to close the device once this call
+        // is over. The state stays in place, as the owner may be waiting on it in its own stop.
+        state_->stopping = true;
+        state_->sink = nullptr;
+        return false;
+    }
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     const bool ended = state_->ended.wait_for(lock, wait, [&] { return state_->done; });
-    if (!ended && !state_->failed) {
+    if (!ended && !state_->failed && state_->sink) {
         // The device has not answered for the whole wait (a frozen sound server): whatever it
         // held back since its last slice is lost, and the recording says so rather than
-        // passing for complete.
+        // passing for complete. A sink that ended the capture itself is gone by now and
+        // misses nothing, so that a slow close is no failure then.
         state_->failed = true;
         state_->error = "the sound input stopped answering";
-        if (state_->sink) state_->sink->inputFailed(state_->error);
+        state_->tell([&](PcmSink& sink) { sink.inputFailed(state_->error); });
     }
     state_->sink = nullptr;  // under the lock: a read that returns later delivers nothing
     lock.unlock();
@@ -96,13 +127,13 @@
 
 bool CaptureThread::failed() const {
     if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
+    const auto lock = state_->lockUnlessHeld();
     return state_->failed;
 }
 
 std::string CaptureThread::error() const {
     if (!state_) return {};
-    std::lock_guard lock(state_->mutex);
+    const auto lock = state_->lockUnlessHeld();
     return state_->error;
 }
 
